LESGMRES::solve() ignores failures reported while it builds its Krylov subspace. If the preconditioner solve, the Jacobian product or a model evaluation inside the difference quotient fails, whatever stands in the target array is used as a valid product, and the result can even count as converged.

Failed products must not enter the solution. A recoverable model failure deserves other, smaller increments first. After a recoverable failure, solve() should use the subspace built so far, or leave b as passed in when it has no usable solution, and count a linear convergence failure. Other failures should reach the caller as a ZEB::Exception. Direct callers of ATimesVec() should get an exception for any failure that remains.

Each GMRES step needs one application of the preconditioned operator, and that application passes through code that can fail. PrecondInterface::solve() and JacobianInterface::jacTimesVec() return 0 on success, and ModelInterface::setY() and ydot() return a CalculationResult. At present precondSolve() and ATimesVec() drop all four results, so solve() has no way to learn that a vector it is about to orthogonalise was never computed.

The consequence is worse than a slow solve. After a failed ydot(), m_ydotPerturbed may still hold the values of an earlier evaluation, and the quotient is formed from them. After a failed jacTimesVec(), Av may still hold whatever the caller had in that array, and the loop turns it into v[i] - gamma * Av[i]. The Krylov relation then no longer describes the matrix, so the residual estimate from the sines says nothing about the true residual.

A small case shows this. I take n = 2, weights of 1, no preconditioner, gamma = 0.5 and J = diag(-2, -6), so that I - gamma J is diag(2, 4), and b = (1, 1). The exact solution is (0.5, 0.25). The first step works, and the second call of jacTimesVec() fails without writing anything. At that moment m_t still holds the second basis vector, because solve() has just copied it from there to m_z, so the present code computes half of that vector as the product.

That false product lies entirely in the existing subspace, so apart from rounding the new sine is zero and the loop declares convergence. Back-substitution then gives b = (1, -1/3). The true residual of this result is (-1, 7/3), with a norm of about 2.54, while the starting guess of zero has a residual norm of about 1.41. The solver therefore returns something worse than doing nothing and reports it as a success.

The first step alone is still sound information. Its one-dimensional least-squares problem gives (0.3, 0.3), with a residual of (0.4, -0.2) and a norm of about 0.45. So the right answer to a recoverable failure in step l is to set k to l, leave the loop and let the existing back-substitution work on the columns that are complete. The failure occurs before ModifiedGramSchmidt() is called for that step, so column l has not been touched. Since converged stays false, the solve counts in m_nLinConvFails.

With no complete step there is no subspace solution. Setting k to 0 and carrying on would return a zero correction, which is dangerous, because a Newton iteration that judges convergence by the size of the correction could take zero for success. I leave b as it was passed in instead, as solve() already does when the initial residual is below m_delta, and I count the failure. The same applies when the left preconditioner fails on the initial residual, and when the right preconditioner fails on the final correction, since that correction cannot be mapped back without it.

Not every failure should be absorbed this way. ModelInterface separates CalculationRecoverableError from CalculationAbort and says that integrators treat any other value like an abort. For the int results I follow the convention that LESSetupError documents, where a positive result may be cured by a smaller step and a negative one may not. An unrecoverable failure leaves solve() as an exception. IntegratorImplicitEuler documents that its failures throw ZEB::Exception, so this probably ends the run with a clear message, but its handling around the solve call still has to be checked.

The model evaluation deserves one more chance before the step is given up. A perturbed state can leave the model's valid range although y itself is inside it, for instance when a component sits at zero and v points downwards. A smaller increment may stay inside, and for a state on a boundary only the opposite direction helps. I therefore multiply sigma by -0.25 after each recoverable failure and allow four attempts in all. The quotient is valid for a negative sigma, because the difference and the divisor change sign together.

As an example I take one unknown with f(y) = -2y, defined only for y >= 0, at y = 0 with gamma = 0.1 and v = -1. With the default tolerances sigma is 1e-8, so the perturbed state is -1e-8 and the model refuses it. If m_ydotPerturbed holds 0 at that point, the present code returns Av = -1. With the retry sigma becomes -2.5e-9, the state is 2.5e-9 and the derivative is -5e-9. The quotient is 2 and Av is -1.2, which is the exact product.

Four attempts are a compromise. The last factor is -1/64, so an increment of 1e-8 shrinks to about 1.6e-10 in magnitude. Rounding then costs a few digits for a state of order one but leaves the quotient usable for an iterative solve. Going much further would replace a visible failure by a noisy product. An abort ends the attempts at once, because repeating an evaluation that the model has given up on makes no sense.

Reporting is the awkward part, since precondSolve() and ATimesVec() return void and their signatures belong to the class declaration. An exception fits without touching the interface. I derive a small local type from ZEB::Exception that also carries whether the failure is recoverable. Outside callers of ATimesVec() can then catch it as the usual exception type, and solve() can recognise exactly this type. I do not reuse LESSetupError, because it is documented as coming from setup(), and a caller could react by rebuilding the matrix for a failure that did not happen there.

The three spots in solve() need the same decision: absorb a recoverable failure, pass on everything else. I put it into one local helper that runs a callable and returns false after a recoverable failure. Grouping right preconditioning, product and left preconditioning in one call keeps the step as a unit, so there is a single place where the loop ends early. Exceptions of other types, such as one thrown by the model itself, pass through the helper untouched.

The counters should keep their meaning. m_nPrecSolves is raised before the result is checked, and m_nJacTimesVec is raised at the start of the product, so failed attempts count as they do now. m_nRHSEvals follows each real call of ydot(), which means that retries show up there and a rejected setY() does not. When everything succeeds at the first attempt, the arithmetic and the counts are the same as today. As before, the model is left at a perturbed state after a difference quotient.

Tests should pin down the two-by-two case with a Jacobian generator that fails with result 1 on its second product: b must be (0.3, 0.3) within rounding, given a tolerance below 0.45. A failure on the first product must leave b at (1, 1), and result -1 must throw. For the quotient, a model restricted to y >= 0 should give -1.2 to a loose tolerance, with two setY() calls and one ydot() call. A model that always returns CalculationRecoverableError from setY() should see four calls before ATimesVec() throws, and one that returns CalculationAbort should see one.

@@ -5,7 +5,9 @@
  * orthonormal Krylov basis in m_V in the weighted norm, with optional left and right
  * preconditioning, fills the Hessenberg matrix m_H by Gram-Schmidt, triangularises it by Givens
  * rotations column by column and back-substitutes. ATimesVec() applies I - gamma J through the
- * Jacobian's product or a difference quotient.
+ * Jacobian's product or a difference quotient. A preconditioner solve or product that fails throws
+ * OperatorFailure; solve() absorbs the recoverable ones and falls back on the subspace built before
+ * the failure, or leaves b as passed in when that gives no solution.
  */
 #include "KADRIX_LESGMRES.h"
 
@@ -22,6 +24,44 @@
 #include "ZEB_MessageHandlerRegistry.h"
 
 namespace KADRIX {
+
+namespace {
+
+// Attempts at one difference quotient while the model reports recoverable errors.
+const unsigned int MAX_DQ_ATTEMPTS = 4;
+// Factor on the increment between two attempts: the next one lies closer to y and on its other
+// side, which helps a state at the edge of the model's valid range.
+const double DQ_RETRY_FACTOR = -0.25;
+
+
+// A preconditioner solve or a product with I - gamma J that could not be computed. The vector it
+// should have filled must not be used.
+class OperatorFailure : public ZEB::Exception {
+public:
+	OperatorFailure(bool recoverable, const ZEB::FormatString & what, const std::string & location) :
+		ZEB::Exception(what, location), m_recoverable(recoverable) {}
+	bool recoverable() const { return m_recoverable; }
+private:
+	bool m_recoverable;
+};
+
+
+// Runs operation; false when it ended in a recoverable OperatorFailure. Every other exception
+// passes through.
+template <typename Operation>
+bool succeeds(Operation operation) {
+	try {
+		operation();
+	}
+	catch (const OperatorFailure & ex) {
+		if (!ex.recoverable())
+			throw;
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 void LESGMRES::init(ModelInterface * model, IntegratorInterface * integrator, PrecondInterface * precond,
 					JacobianInterface * jacobian)
@@ -110,33 +150,56 @@
 
 void LESGMRES::precondSolve(const double * r, double * z, int lr) {
 	// lr is 1 for the left and 2 for the right preconditioner, as passed by solve().
-	m_precond->solve(0, m_y.data(), m_f.data(), nullptr, r, z, m_gamma, 0, lr);
+	const int result = m_precond->solve(0, m_y.data(), m_f.data(), nullptr, r, z, m_gamma, 0, lr);
 	++m_nPrecSolves;
+	// As for the set-up results, only a positive value is recoverable.
+	if (result != 0)
+		throw OperatorFailure(result > 0, ZEB::FormatString("Solve with the preconditioner failed with result %1.").arg(result),
+							  "[LESGMRES::precondSolve]");
 }
 
 
 void LESGMRES::ATimesVec(const double * v, double * Av, double gamma, const double * y, const double * f, double * /*tmp*/) {
 	const unsigned int n = m_model->n();
+	// Failed products count as well.
+	++m_nJacTimesVec;
 	if (m_jacobian != nullptr) {
 		// Jacobian-vector product, turned into (I - gamma J) v below.
-		m_jacobian->jacTimesVec(v, Av);
+		const int result = m_jacobian->jacTimesVec(v, Av);
+		if (result != 0)
+			throw OperatorFailure(result > 0, ZEB::FormatString("Jacobian-vector product failed with result %1.").arg(result),
+								  "[LESGMRES::ATimesVec]");
 		for (unsigned int i = 0; i < n; ++i)
 			Av[i] = v[i] - gamma * Av[i];
 	}
 	else {
 		// the norm divided by n, not by its root
-		const double sigma = norm2(y, n) / n * m_relToleranceDQ + m_absToleranceDQ;
-		// Av approximates v - gamma (F(y + sigma v) - F(y)) / sigma, so f must hold F(y); the
-		// model is left at the perturbed state.
-		for (unsigned int i = 0; i < n; ++i)
-			m_yPerturbed[i] = y[i] + sigma * v[i];
-		m_model->setY(m_yPerturbed.data());
-		m_model->ydot(m_ydotPerturbed.data());
-		++m_nRHSEvals;
+		double sigma = norm2(y, n) / n * m_relToleranceDQ + m_absToleranceDQ;
+		// Av approximates v - gamma (F(y + sigma v) - F(y)) / sigma, so f must hold F(y); sigma may
+		// have either sign. The model is left at the last perturbed state.
+		ModelInterface::CalculationResult result = ModelInterface::CalculationRecoverableError;
+		for (unsigned int attempt = 0; attempt < MAX_DQ_ATTEMPTS; ++attempt) {
+			if (attempt > 0)
+				sigma *= DQ_RETRY_FACTOR;
+			for (unsigned int i = 0; i < n; ++i)
+				m_yPerturbed[i] = y[i] + sigma * v[i];
+			result = m_model->setY(m_yPerturbed.data());
+			if (result == ModelInterface::CalculationSuccess) {
+				result = m_model->ydot(m_ydotPerturbed.data());
+				++m_nRHSEvals;
+			}
+			// Success and abort both end the attempts.
+			if (result != ModelInterface::CalculationRecoverableError)
+				break;
+		}
+		if (result != ModelInterface::CalculationSuccess)
+			throw OperatorFailure(result == ModelInterface::CalculationRecoverableError,
+								  ZEB::FormatString("Model evaluation for the difference quotient failed with result %1.")
+									  .arg(static_cast<int>(result)),
+								  "[LESGMRES::ATimesVec]");
 		for (unsigned int i = 0; i < n; ++i)
 			Av[i] = v[i] - gamma * (m_ydotPerturbed[i] - f[i]) / sigma;
 	}
-	++m_nJacTimesVec;
 }
 
 
@@ -157,7 +220,11 @@
 	std::copy(b, b + n, m_V[0].begin());
 	if (left) {
 		std::copy(m_V[0].begin(), m_V[0].end(), m_t.begin());
-		precondSolve(m_t.data(), m_V[0].data(), 1);
+		// Without the preconditioned residual there is no first basis vector: b stays as passed in.
+		if (!succeeds([&]() { precondSolve(m_t.data(), m_V[0].data(), 1); })) {
+			++m_nLinConvFails;
+			return;
+		}
 	}
 	for (unsigned int i = 0; i < n; ++i)
 		m_V[0][i] *= m_w[i];
@@ -175,15 +242,29 @@
 	for (unsigned int l = 0; l < m; ++l) {
 		for (unsigned int i = 0; i < n; ++i)
 			m_t[i] = m_V[l][i] / m_w[i];
-		if (right)
-			precondSolve(m_t.data(), m_z.data(), 2);
-		else
-			std::copy(m_t.begin(), m_t.begin() + n, m_z.begin());
-		ATimesVec(m_z.data(), m_t.data(), m_gamma, m_y.data(), m_f.data(), nullptr);
-		if (left)
-			precondSolve(m_t.data(), m_z.data(), 1);
-		else
-			std::copy(m_t.begin(), m_t.begin() + n, m_z.begin());
+		const bool applied = succeeds([&]() {
+			if (right)
+				precondSolve(m_t.data(), m_z.data(), 2);
+			else
+				std::copy(m_t.begin(), m_t.begin() + n, m_z.begin());
+			ATimesVec(m_z.data(), m_t.data(), m_gamma, m_y.data(), m_f.data(), nullptr);
+			if (left)
+				precondSolve(m_t.data(), m_z.data(), 1);
+			else
+				std::copy(m_t.begin(), m_t.begin() + n, m_z.begin());
+		});
+		if (!applied) {
+			// No step is complete: b stays as passed in, since a zero correction would look like
+			// a converged Newton iteration.
+			if (l == 0) {
+				++m_nLinConvFails;
+				return;
+			}
+			// Columns 0 to l-1 of m_H are complete and still give the best solution in their
+			// subspace.
+			k = l;
+			break;
+		}
 		for (unsigned int i = 0; i < n; ++i)
 			m_z[i] *= m_w[i];
 		// Writes column l of m_H and the next basis vector m_V[l+1].
@@ -231,7 +312,11 @@
 		m_d[j] /= m_w[j];
 	if (right) {
 		std::copy(m_d.begin(), m_d.end(), m_t.begin());
-		precondSolve(m_t.data(), m_d.data(), 2);
+		// The correction is of no use without this mapping: b stays as passed in.
+		if (!succeeds([&]() { precondSolve(m_t.data(), m_d.data(), 2); })) {
+			++m_nLinConvFails;
+			return;
+		}
 	}
 	for (unsigned int j = 0; j < n; ++j)
 		m_x[j] += m_d[j];
